The tests of the FFT entry let a wrong entry pass. The output order is checked for a few bins, so outputs of other bins could be swapped unnoticed. The refusal test tries order 4 and looks at a single value afterwards. We want the full documented order of the 32 outputs pinned, and refusal checked below and above order 5 with the values left untouched.

The documented contract of the entry has two parts. For order 5 the 32 outputs ascend in frequency, with each bin's real part before its imaginary part. Any other order returns -1 and leaves the values alone. The present tests sample both parts too thinly. The order test feeds cosines of bins 0, 1, 5 and 16 and sines of bins 1, 5 and 15, so the only outputs that ever have to carry a magnitude are 0, 1, 2, 9, 10, 30 and 31. Every other output is only ever expected to be near zero.

That hides plausible mistakes. Suppose an entry swaps the real parts of bins 2 and 3, so that they land at outputs 5 and 3. None of the seven waves excites those bins, both outputs stay near zero, and the test passes. With a cosine of bin 2 as input, the test expects 1600 at output 3, finds about 0 there and 1600 at output 5, and fails. The refusal test has a similar hole: an entry that only rejects orders below 5 passes, because order 4 is the only one tried. An entry that clears `v[0]` before returning -1 passes as well, because only `v[1]` is compared.

For the order test I could extend the table with the missing rows, but the layout is regular enough to go the other way and derive the wave from the output index. The bin is `(index + 1) / 2`, and the wave is a sine when the index is even and not 0. Index 0 gives the cosine of bin 0, index 9 the cosine of bin 5, index 10 the sine of bin 5, and index 31 the cosine of bin 16. All seven present cases therefore come out of the loop with the same expectations. There is no sine for bins 0 and 16, since sampled at 32 points it is zero, and the formula never asks for one.

I keep the comparison on `std::fabs`, because the contract fixes the positions and says nothing about the sign of the imaginary part. The tolerance of 0.01 also stays: the other bins have the same amplitude of 100 and the same expected 1600, so single-precision rounding should be no worse for them.

For the refusal I try orders 0, 4 and 6, which covers both neighbours of 5 and the smallest transform. The buffer has 64 floats, so an entry that wrongly accepts order 6 produces a failed expectation instead of running past the array. It is refilled for each order with distinct non-zero values, and every element is compared afterwards, so a partial write or a reordering shows up. I also assert that the entry is not null before calling it, as the order test already does, because `fftwFftEntry` may return null when FFTW cannot plan the transform.

@@ -164,30 +164,34 @@
 TEST(FftEntry, OutputsAscendInFrequencyRealBeforeImaginary) {
     const FftEntry fft = fftwFftEntry();
     ASSERT_NE(fft, nullptr);
-    struct Case {
-        int bin;
-        bool useSine;
-        int index;  // where the bin's magnitude 16 × amplitude (32 × for bins 0 and 16) appears
-    };
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {1, true, 2}, {5, false, 9},
-                          {5, true, 10}, {15, true, 30}, {16, false, 31}};
-    for (const Case& c : cases) {
+    // Output 0 is r0 and output 31 is r16; between them bin b has its real part at 2b - 1 and its
+    // imaginary part at 2b. The wave belonging to each output must appear there and nowhere else,
+    // with magnitude 16 × amplitude (32 × for bins 0 and 16).
+    for (int index = 0; index < 32; ++index) {
+        const int bin = (index + 1) / 2;
+        const bool useSine = index > 0 && index % 2 == 0;
         float v[32];
         for (int n = 0; n < 32; ++n) {
-            const double phase = 2 * kPi * c.bin * n / 32;
-            v[n] = float(100 * (c.useSine ? std::sin(phase) : std::cos(phase)));
+            const double phase = 2 * kPi * bin * n / 32;
+            v[n] = float(100 * (useSine ? std::sin(phase) : std::cos(phase)));
         }
         fft(v, 5);
-        const double expected = (c.bin == 0 || c.bin == 16) ? 3200 : 1600;
+        const double expected = (bin == 0 || bin == 16) ? 3200 : 1600;
         for (int k = 0; k < 32; ++k)
-            EXPECT_NEAR(std::fabs(v[k]), k == c.index ? expected : 0.0, 0.01) << "bin " << c.bin << " k " << k;
+            EXPECT_NEAR(std::fabs(v[k]), k == index ? expected : 0.0, 0.01)
+                << "bin " << bin << (useSine ? " sine" : " cosine") << " k " << k;
     }
 }
 
 TEST(FftEntry, RefusesOtherOrders) {
-    float v[32] = {1, 2, 3};
-    EXPECT_EQ(fftwFftEntry()(v, 4), -1);
-    EXPECT_EQ(v[1], 2.0f);
+    const FftEntry fft = fftwFftEntry();
+    ASSERT_NE(fft, nullptr);
+    for (const int order : {0, 4, 6}) {
+        float v[64];  // room for the largest order tried
+        for (int n = 0; n < 64; ++n) v[n] = float(n + 1);
+        EXPECT_EQ(fft(v, order), -1) << "order " << order;
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(v[n], float(n + 1)) << "order " << order << " n " << n;
+    }
 }
 
 TEST(AnalyseSpectrum, FftModeBandsAndFrameLevel) {
